The splitter tests look at the panels only after the mouse button is released. A splitter that ignored its resize style and always resized at the drop would still pass, although one test claims to cover live resizing.

I want the tests to see the layout during the drag as well. With live resizing, the left panel should follow the mouse at the midpoint and at the end. With the two styles that draw a line, the panels should stay put until the drop, and the minimum size should still hold there.

The test `TheNeighbourKeepsItsMinimumAndLiveResizingFollowsTheMouse` sets `rsUpdate`, drags the splitter twice, and checks `left->Width()` once per drag. Both checks come after `Drag` has returned, and `Drag` ends by sending `MOUSEEVENTF_LEFTUP`. The second half of the test's name is therefore never verified: the test sees where the panel ends up, but not when it gets there.

The resize styles differ only in timing. In the splitter's interface, `rsUpdate` resizes while dragging, whereas `rsLine` and `rsPattern` show an inverted line until the drop. After the release all three should leave the same layout for the same drag. A check that runs only after the release cannot tell them apart, so the cause lies in the helper, which gives a test no moment to look while the button is down.

Take the first live drag as an example. The panel starts at 150 and the mouse goes 140 to the left with a minimum of 40. `Drag` stops at the midpoint, 70 to the left, where a live splitter has the panel at 80. At the end point the raw size would be 10, so the minimum holds it at 40. The present test reads only the final 40. A splitter that waited for the drop would also give 40 there, and the test would pass.

With the new checks the same drag must yield the widths 80 and 40 while the button is down. A splitter that waited for the drop would yield 150 and 150 and fail. The second drag goes 50 to the right from 40, so the expected widths are 65 and 90. A waiting splitter would give 40 and 40, while the present check of the final 90 would still be satisfied.

The smallest way to get at this is an optional callback on `Drag`, called after the move to the midpoint and again after the move to the end point. Each `send` already settles for 40 ms, so the control has had time to handle the move before the callback runs. The callback defaults to an empty `std::function`, which `Drag` tests before calling, so a drag without one sends the same sequence of events as today.

I considered splitting `Drag` into press, move and release functions that each test calls itself. That would be more flexible, but every test would then repeat the sequence, and a test that forgot the release would leave the button down for whatever runs next. Keeping the whole gesture in one function means the release follows the callbacks. I use non-fatal `EXPECT_EQ` inside the callback, so a mismatch there does not cut the drag short.

The splitter tests all need the same thing from the callback, so the fixture gets a `DragSplitter` method. It starts at `SplitterCenter()`, drags sideways by a distance, records the width of `left` at both steps, and waits for `moves` to rise above zero. It returns the recorded widths, which lets a test state the expected pair in one line. The wait is the same `RunUntil` that the tests use now, so it belongs in the method too.

The callback also checks that the neighbours agree with the panel at each step: `splitter->Left()` equals the panel's width, and `rest->Left()` is 4 pixels further, because the splitter is 4 wide. This holds for every style. In a live drag all three controls move together, and in a line drag none of them moves. It would catch a splitter that moves its own bar during a line drag without resizing the panel.

The line styles need a case of their own. I run `rsLine` with a drag of 60 to the right and then `rsPattern` with a drag of 60 to the left, so the panel goes from 150 to 210 and back again. The widths seen during the drags must be 150 twice and then 210 twice. After each drop the panel, the bar and the client panel must be at their new places. Returning to the starting width keeps the test independent of how much room the form has beyond 214.

The minimum deserves a check in a line style as well, since the size is then applied in one go at the drop instead of step by step. With `rsLine`, a minimum of 40 and the same drag of 140 to the left, the widths seen during the drag stay at 150, and the drop leaves the panel at 40. The bar then sits at 40 and the client panel at 44. The existing test covers the minimum only under `rsUpdate`.

The count of `OnMoved` needs some care. For the line styles I expect exactly one call per drag, as the existing 60-pixel test already does, and I reset `moves` before each drag in the loop so that the wait does not return at once on an old count. For `rsUpdate` I do not check the count, because a live splitter probably reports each intermediate resize. The existing reset between the two live drags has to stay for the same reason as the one in the loop.

The final checks that exist today remain: 210 and 214 after the plain drag, and 40 and 90 after the live ones. The plain drag additionally expects 150 at both steps, which pins down that a splitter whose style is never set waits for the drop; its default is `rsPattern`. The new code needs `<functional>` for the callback and `<vector>` for the widths. The comment above the live test should mention the midpoint widths, so that a reader can see where 80 and 65 come from.

@@ -1,5 +1,7 @@
 // Up-down buttons, progress bars and the splitter, driven with the mouse.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "gui/Edit.h"
@@ -12,8 +14,9 @@
 
 using kwtest::FormTest;
 
-// A drag with the left button from one screen point to another.
-void Drag(POINT from, POINT to) {
+// A drag with the left button from one screen point to another. `while_down`, when given, is called
+// twice with the button still down: after the move to the midpoint and after the move to the end.
+void Drag(POINT from, POINT to, const std::function<void()>& while_down = {}) {
   // Each mouse event is followed by a 40 ms settle, so the control handles it before the next one
   // arrives.
   auto send = [](DWORD flags, POINT p) {
@@ -25,7 +28,9 @@
   send(0, from);
   send(MOUSEEVENTF_LEFTDOWN, from);
   send(0, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+  if (while_down) while_down();
   send(0, to);
+  if (while_down) while_down();
   send(MOUSEEVENTF_LEFTUP, to);
 }
 
@@ -136,6 +141,20 @@
   }
   // A screen point 2 pixels into the 4-pixel splitter, at half its height.
   POINT SplitterCenter() { return splitter->ClientToScreen({2, splitter->Height() / 2}); }
+  // Drags the splitter sideways and waits until a move is reported. Returns the left panel's widths
+  // seen while the button was down: at the midpoint and at the end point.
+  std::vector<int> DragSplitter(int distance) {
+    std::vector<int> widths;
+    const POINT from = SplitterCenter();
+    Drag(from, {from.x + distance, from.y}, [&] {
+      widths.push_back(left->Width());
+      // In every style the bar and the client panel stay right beside the left panel.
+      EXPECT_EQ(splitter->Left(), left->Width());
+      EXPECT_EQ(rest->Left(), left->Width() + 4);
+    });
+    kwtest::RunUntil([&] { return moves > 0; });
+    return widths;
+  }
   kw::TPanel* left = kw::Create<kw::TPanel>(form.get());
   kw::TSplitter* splitter = kw::Create<kw::TSplitter>(form.get());
   kw::TPanel* rest = kw::Create<kw::TPanel>(form.get());
@@ -146,9 +165,8 @@
 // client panel starts at 210 + 4 = 214.
 TEST_F(Splitters, DraggingResizesTheNeighbourAlignedBesideIt) {
   EXPECT_EQ(splitter->Left(), 150);
-  const POINT from = SplitterCenter();
-  Drag(from, {from.x + 60, from.y});
-  kwtest::RunUntil([&] { return moves > 0; });
+  // The default style, rsPattern, leaves the panel alone until the drop.
+  EXPECT_EQ(DragSplitter(60), (std::vector<int>{150, 150}));
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(left->Width(), 210);
   EXPECT_EQ(splitter->Left(), 210);
@@ -156,19 +174,45 @@
 }
 
 // A drag of 140 to the left would leave 150 - 140 = 10, so the minimum holds the panel at 40. The
-// count is reset, and a drag of 50 to the right then gives 90.
+// count is reset, and a drag of 50 to the right then gives 90. The panel follows the mouse before
+// the release: it is 150 - 70 = 80 wide at the first midpoint and 40 + 25 = 65 at the second.
 TEST_F(Splitters, TheNeighbourKeepsItsMinimumAndLiveResizingFollowsTheMouse) {
   splitter->SetMinSize(40);
   splitter->SetResizeStyle(kw::rsUpdate);
-  const POINT from = SplitterCenter();
-  Drag(from, {from.x - 140, from.y});
-  kwtest::RunUntil([&] { return moves > 0; });
+  EXPECT_EQ(DragSplitter(-140), (std::vector<int>{80, 40}));
   EXPECT_EQ(left->Width(), 40);
   moves = 0;
-  const POINT again = SplitterCenter();
-  Drag(again, {again.x + 50, again.y});
-  kwtest::RunUntil([&] { return moves > 0; });
+  EXPECT_EQ(DragSplitter(50), (std::vector<int>{65, 90}));
   EXPECT_EQ(left->Width(), 90);
 }
 
+// rsLine and rsPattern only draw a line during the drag, so the panels keep their places until the
+// drop. The second drag takes the left panel back from 210 to 150.
+TEST_F(Splitters, TheLineStylesResizeOnlyAtTheDrop) {
+  const struct {
+    kw::TResizeStyle style;
+    int distance, before, after;
+  } cases[] = {{kw::rsLine, 60, 150, 210}, {kw::rsPattern, -60, 210, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style == kw::rsLine ? "rsLine" : "rsPattern");
+    splitter->SetResizeStyle(c.style);
+    moves = 0;
+    EXPECT_EQ(DragSplitter(c.distance), (std::vector<int>{c.before, c.before}));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(left->Width(), c.after);
+    EXPECT_EQ(splitter->Left(), c.after);
+    EXPECT_EQ(rest->Left(), c.after + 4);
+  }
+}
+
+// The minimum also holds when the size is applied in one go at the drop: 150 - 140 = 10 becomes 40.
+TEST_F(Splitters, TheMinimumHoldsWhenTheResizeWaitsForTheDrop) {
+  splitter->SetMinSize(40);
+  splitter->SetResizeStyle(kw::rsLine);
+  EXPECT_EQ(DragSplitter(-140), (std::vector<int>{150, 150}));
+  EXPECT_EQ(left->Width(), 40);
+  EXPECT_EQ(splitter->Left(), 40);
+  EXPECT_EQ(rest->Left(), 44);
+}
+
 }  // namespace
